The JPEG orientation test reads its files only through `decodeImage`. `imageSize` promises the size that `decodeImage` would give, and `decodeImageToFit` promises the same picture shrunk, but the test checks neither against a turned photo or unusable EXIF. If one of them ignored the orientation, a phone photo could get the wrong dimensions or lie on its side, and this test would still pass. Please hold both to the same expectations for the files in this test. The as-stored cases should also check the height, and the out-of-range orientation its colours too.

The orientation test builds a JPEG for each EXIF orientation from 1 to 8, passes it to `decodeImage`, and checks width, height and the quarter colours. It then does a similar check for unusable APP1 payloads and for an orientation of 9. `decodeImage` is the only reader it calls. The header declares two more functions that read the same bytes and have to respect the same tag: `imageSize`, which takes the size from the header without the pixels, and `decodeImageToFit`, which avoids reading a large JPEG at full size first. Both probably have a path of their own that could get the orientation wrong while `decodeImage` stays right.

The checks on files that should come out as stored are also thinner than they look. The payload loop compares the width and the colours but not the height. The case for orientation 9 compares only the width with 48. A picture turned by 180 degrees is still 48 wide, so a decoder that took 9 for some half turn would pass, although the comment there says the picture is left unturned.

I want one helper that takes the file, the expected `ImageSize` and the four expected quarter colours, and checks `imageSize` and `decodeImageToFit` against them. The expected values stay the ones the test already states for `decodeImage`, so there is one set of expectations per file. Comparing the fitted image with `scaledToFit` of the decoded one, pixel by pixel, is the obvious alternative, but the header says a large JPEG is not read at full size first. Small rounding differences between the two routes would be legitimate, and `expectQuarters` already has the right tolerance for that.

The limit I pass to `decodeImageToFit` is 24. Each file in this test is 48 by 32, or 32 by 48 once turned, so 24 is half of the longer side and the shorter side goes from 32 to 16 exactly. No rounding rule is involved, and the test does not pin down one that the header leaves unstated. The quarters of a 24 by 16 picture are still 12 by 8 pixels, so their middles stay well away from the colour boundaries.

Take orientation 6, which the loop writes in little-endian EXIF because it is even. Today the test expects `decodeImage` to give 32 by 48 with the colours in `shown[5]`, and it asks nothing else. With the helper, `imageSize` must also report 32 by 48, and `decodeImageToFit` must return 16 by 24 with those same colours. If `imageSize` ignored the tag, it would answer 48 by 32, which passes unnoticed now and would fail both of the helper's size comparisons.

For the payload that starts with `http://`, the present lines check a width of 48 and the stored colours. They will also check a height of 32, a header size of 48 by 32 and a fitted picture of 24 by 16, red at the top left. For orientation 9, a picture that came back turned by 180 degrees would have white at the top left. The width check alone accepts that, while the colour check will reject it, both at full size and at the reduced size.

Each file now goes to several readers, so I keep it in a variable instead of building it inside the `decodeImage` call. Failures inside a shared helper report the helper's line, which does not say which file was at fault. The orientation loop already uses `SCOPED_TRACE(orientation)`, so I give the payload loop a trace of its bytes as well. An `ASSERT_TRUE` in the helper only leaves the helper, so a reader that returns nothing for one file does not stop the loop from trying the next.

The existing checks stay at least as strict, and the new ones rest on what the header promises, so I expect them to hold with the library as it stands; running the test still has to confirm that. The opening comment mentions only `decodeImage` as reading JPEG back, so it should name the other two readers. No new include is needed, since `ImageSize` and both functions come from `platform/images.h`, which the test already includes.

@@ -2,7 +2,8 @@
  * Checks the JPEG path of the platform images code. encodeJpegFromWords takes 0x00RRGGBB words
  * with a row stride in bytes, encodeJpeg takes an Image, and decodeImage reads JPEG back and turns
  * it upright by its EXIF orientation. Colours are compared at the middles of the quarters of a
- * four-colour picture, within the JPEG tolerance.
+ * four-colour picture, within the JPEG tolerance. imageSize and decodeImageToFit read the same
+ * files and have to agree with decodeImage on which way up the picture stands.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
   EXPECT_TRUE(encodeJpeg(tooShort, 90).empty());
 }
 
+// Checks that imageSize and decodeImageToFit see the file with the size and the quarter colours
+// that are expected of decodeImage.
+void expectOtherReadersAgree(const std::vector<std::uint8_t>& file, const ImageSize& size,
+                             const std::array<Rgb, 4>& quarters) {
+  const auto fromHeader = imageSize(file);
+  ASSERT_TRUE(fromHeader);
+  EXPECT_EQ(fromHeader->width, size.width);
+  EXPECT_EQ(fromHeader->height, size.height);
+  // The files are 48 by 32 or 32 by 48, so a limit of 24 halves both sides without rounding.
+  std::string error;
+  const auto fitted = decodeImageToFit(file, 24, &error);
+  ASSERT_TRUE(fitted) << error;
+  EXPECT_EQ(fitted->width, size.width / 2);
+  EXPECT_EQ(fitted->height, size.height / 2);
+  expectQuarters(*fitted, quarters);
+}
+
 TEST(Jpeg, ExifOrientationStandsThePhotoUprightAndUnusableExifLeavesItAsStored) {
   // Colours of the shown quarters (top left, top right, bottom left, bottom right) of the
   // stored red-green / blue-white picture, for each orientation.
@@ -65,13 +83,16 @@
     // Odd orientations use big-endian EXIF and even ones little-endian, so both byte orders get
     // tried.
     const bool littleEndian = orientation % 2 == 0;
-    const auto decoded = decodeImage(withExifOrientation(jpeg, orientation, littleEndian), nullptr);
+    const auto file = withExifOrientation(jpeg, orientation, littleEndian);
+    const auto decoded = decodeImage(file, nullptr);
     ASSERT_TRUE(decoded);
     // Orientations 5 to 8 swap the axes, so the 48 by 32 picture comes out 32 by 48.
     const bool turned = orientation >= 5;
-    EXPECT_EQ(decoded->width, turned ? 32 : 48);
-    EXPECT_EQ(decoded->height, turned ? 48 : 32);
+    const ImageSize upright = turned ? ImageSize{32, 48} : ImageSize{48, 32};
+    EXPECT_EQ(decoded->width, upright.width);
+    EXPECT_EQ(decoded->height, upright.height);
     expectQuarters(*decoded, shown[orientation - 1]);
+    expectOtherReadersAgree(file, upright, shown[orientation - 1]);
   }
   // Each payload is unusable: its offsets run past the end, its byte order mark is mismatched, or
   // it is not EXIF. The picture must then come out as stored rather than be refused.
@@ -81,16 +102,25 @@
       {'E', 'x', 'i', 'f', 0, 0, 'M', 'I', 0, 42, 0, 0, 0, 8},        // no byte order
       {'h', 't', 't', 'p', ':', '/', '/'},                            // another APP1 kind
   };
+  const std::array<Rgb, 4> asStored = {kRed, kGreen, kBlue, kWhite};
   for (const auto& payload : payloads) {
-    const auto decoded = decodeImage(withApp1(jpeg, payload), nullptr);
+    SCOPED_TRACE(::testing::PrintToString(payload));
+    const auto file = withApp1(jpeg, payload);
+    const auto decoded = decodeImage(file, nullptr);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 48);
-    expectQuarters(*decoded, {kRed, kGreen, kBlue, kWhite});
+    EXPECT_EQ(decoded->height, 32);
+    expectQuarters(*decoded, asStored);
+    expectOtherReadersAgree(file, ImageSize{48, 32}, asStored);
   }
   // An orientation of 9 lies outside 1 to 8, so it also leaves the picture unturned.
-  const auto outOfRange = decodeImage(withExifOrientation(jpeg, 9, false), nullptr);
+  const auto outOfRangeFile = withExifOrientation(jpeg, 9, false);
+  const auto outOfRange = decodeImage(outOfRangeFile, nullptr);
   ASSERT_TRUE(outOfRange);
   EXPECT_EQ(outOfRange->width, 48);
+  EXPECT_EQ(outOfRange->height, 32);
+  expectQuarters(*outOfRange, asStored);
+  expectOtherReadersAgree(outOfRangeFile, ImageSize{48, 32}, asStored);
 }
 
 }  // namespace
